CreateSampleClump is declared to answer NULL when out of memory, but it only does so when the clump itself cannot be created. If a frame, geometry, material, atomic, light or camera fails, the caller gets a clump that lacks parts or has objects hanging on no frame, and takes it for the full sample. If the clump fails after the root frame was made, that frame leaks.

Callers should get either the complete sample or NULL, with everything created up to the failure released. A successful call must build the same clump as today.

The header promises NULL when memory runs out, and I take that as the contract: a non-NULL answer is the complete sample. The present CreateSampleClump keeps this promise in one case only, when RpClumpCreate itself answers NULL. Every other creation in the function can fail too, and each of those failures ends in a non-NULL clump that is missing something.

The first check already shows the problem. It tests pClump and pRoot together and then returns pClump for both. If pRoot is NULL, the caller receives a clump with no frame, no atomics, no light and no camera. If pClump is NULL, the answer is right, but pRoot may have been created on the line before, and nothing destroys it. So one return statement covers two failures and handles neither fully.

The child frames are not checked, apart from the test of pRight that decides whether pTip is made. Suppose AddFrame answers NULL for pRight. Then pTip is NULL as well, because the conditional skips it. The function goes on, and the second and third atomics are created with a NULL frame, as is the light. The caller gets a non-NULL clump with three atomics, two of them placed nowhere, and a hierarchy of two frames instead of four. With the new code the same failure makes bFrames false, the helpers are not called, the clump is destroyed and the answer is NULL.

The objects behave the same way. Suppose all the frames exist and the third AddAtomic call fails. Today the flags call is skipped, the light and camera are still added, and the clump comes back with two atomics that share one geometry. The geometry with prelight colours is then absent from the stream without any sign of it. With the new code bAdded stays false, AddAtomics answers false, and the caller gets NULL. A failed light or camera is equally silent today, because each block is simply skipped when the create call answers NULL.

This matters because of what the function is for. The stream tests, the fuzz tests and the kitstream tool all start from this clump on the assumption that it contains every part of the chunk. A clump without its camera would still be written and read back, and a round trip would succeed while covering less than it claims to. A NULL is a failure that a caller can recognise, whereas an incomplete sample is not.

For the cleanup I rely on the ownership that RpClump.h describes: a clump owns the hierarchy under its frame, its atomics, and the lights and cameras hung in it, and destroying the clump destroys all of them. Once the root is set on the clump, a single RpClumpDestroy therefore releases everything made so far, whichever step failed. The geometries and the material are not owned by the clump, but the function already gives up its creating references whether or not the atomics succeeded. What remains are the references held by atomics and material lists, and these go when the atomics are destroyed.

That leaves the short stretch before the clump has its root. I create the root first and the clump second. If the root fails, there is nothing to release. If the clump fails, RwFrameDestroy on the root is enough, because it has no children yet. In the present order I would have to destroy a clump that has no frame. That probably works, but swapping the two creations means I do not need to depend on it. The finished clump does not record which of the two was made first.

The simplest alternative is a flag in the existing function that each block clears in an else branch, with one check at the end. It would work, but the function would keep creating objects after the sample is already lost, and every block would need to remember the flag. I prefer to make the atomics, the light and the camera three helpers that answer whether they succeeded. CreateSampleClump then joins them in one condition with a single cleanup path, and short-circuit evaluation stops at the first failure. The bodies of the light and camera blocks can stay as they are, including their indentation.

AddAtomics needs some care, because it has references to give up before it returns. I do not return early from it: bAdded starts false and becomes true only when all three atomics exist, so the three destroy calls run in every case. If one atomic fails, the others may already be in the clump. That is acceptable, since the caller destroys the clump on false, and the comment on the helper says that they stay there.

The conditional around pTip has to remain, even though all three child frames are checked right after it. AddFrame treats a NULL parent as a request for a root frame. Without the guard, a failed pRight would give a pTip that belongs to no hierarchy, and destroying the clump would not reach it. With the guard, every child frame that exists is below pRoot.

On success the result has to be identical, because the sample serves as input for stream tests and fuzz seeds. The child frames are added in the same order with the same positions and angles. The atomics go in as left, right and tip, with the rpATOMICRENDER flag on the third only, and the light and then the camera follow with unchanged settings. The child order and the atomic order probably decide the layout of the written stream, so I keep both exactly.

The one difference a caller can notice is NULL where an incomplete clump came back before. Callers that respect the declaration must already handle NULL, since a failed RpClumpCreate produces it today. The signature does not change, and the three helpers stay in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file should state the all-or-nothing rule, because it describes how the function treats its references.

A test can force these failures without exhausting memory, since the kit's create functions also answer NULL when a plug-in's constructor fails. A plug-in registered for frames, atomics, lights or cameras could refuse its n-th object, and the test would expect NULL for each n that the sample reaches: four for frames, three for atomics, one each for the light and the camera. Counting constructor and destructor calls would show that nothing is left behind, and refusing the clump itself would pin down the root frame that leaks today. An ordinary call should still give three atomics, one light, one camera and four frames.

@@ -3,7 +3,8 @@
  * CreateSampleClump makes the frames first, then fills two geometries that share one material,
  * hangs atomics on the child frames, and adds a light and a camera. Geometries and material are
  * created with a reference of their own, which is given up once the atomics and material lists
- * hold theirs.
+ * hold theirs. The clump is answered whole or not at all: when a part cannot be created, what was
+ * made so far is destroyed and the answer is NULL.
  */
 #include "SampleClump.h"
 
@@ -69,20 +70,11 @@
     pGeometry->morphTargets[0].boundingSphere = {{0.5f, 0.0f, 0.5f}, 1.5f};
 }
 
-} // namespace
-
-RpClump* CreateSampleClump()
+// Fills the two geometries and hangs three atomics on the frames; false when a geometry, the
+// material or an atomic could not be created. Atomics added by then stay in the clump.
+bool AddAtomics(RpClump* pClump, RwFrame* pLeft, RwFrame* pRight, RwFrame* pTip)
 {
-    RpClump* pClump = RpClumpCreate();
-    RwFrame* pRoot = AddFrame(nullptr, {0.0f, 1.0f, 0.0f}, 0.0f);
-    if (pClump == nullptr || pRoot == nullptr)
-        return pClump;
-    RpClumpSetFrame(pClump, pRoot);
-    RwFrame* pLeft = AddFrame(pRoot, {-1.0f, 0.0f, 0.0f}, 90.0f);
-    RwFrame* pRight = AddFrame(pRoot, {1.0f, 0.0f, 0.0f}, -45.0f);
-    // The tip hangs below the right frame, which gives the hierarchy a third level.
-    RwFrame* pTip = pRight != nullptr ? AddFrame(pRight, {0.0f, 0.0f, 2.0f}, 0.0f) : nullptr;
-
+    bool bAdded = false;
     RpGeometry* pShared = RpGeometryCreate(3, 1, 0x4 | 0x10);
     RpGeometry* pOwn = RpGeometryCreate(4, 2, 0x8);
     RpMaterial* pMaterial = RpMaterialCreate();
@@ -92,11 +84,13 @@
         FillGeometry(pShared, pMaterial);
         FillGeometry(pOwn, pMaterial);
         // Two atomics on one geometry make the writer store it once and repeat its index.
-        AddAtomic(pClump, pLeft, pShared);
-        AddAtomic(pClump, pRight, pShared);
-        RpAtomic* pAtomic = AddAtomic(pClump, pTip, pOwn);
-        if (pAtomic != nullptr)
-            RpAtomicSetFlags(pAtomic, rpATOMICRENDER);
+        const RpAtomic* pFirst = AddAtomic(pClump, pLeft, pShared);
+        const RpAtomic* pSecond = AddAtomic(pClump, pRight, pShared);
+        RpAtomic* pThird = AddAtomic(pClump, pTip, pOwn);
+        if (pFirst != nullptr && pSecond != nullptr && pThird != nullptr) {
+            RpAtomicSetFlags(pThird, rpATOMICRENDER);
+            bAdded = true;
+        }
     }
     // Gives up the creating references; what the atomics and material lists use lives on through
     // theirs.
@@ -106,7 +100,12 @@
         RpGeometryDestroy(pShared);
     if (pOwn != nullptr)
         RpGeometryDestroy(pOwn);
+    return bAdded;
+}
 
+// Hangs a point light on the tip frame; false when none could be created.
+bool AddLight(RpClump* pClump, RwFrame* pTip)
+{
     if (RpLight* pLight = RpLightCreate(rpLIGHTPOINT)) {
         const RwRGBAReal color{1.0f, 0.5f, 0.25f, 1.0f};
         RpLightSetColor(pLight, &color);
@@ -115,7 +114,14 @@
         RpLightSetFlags(pLight, rpLIGHTLIGHTATOMICS);
         RpLightSetFrame(pLight, pTip);
         RpClumpAddLight(pClump, pLight);
+        return true;
     }
+    return false;
+}
+
+// Hangs a parallel camera on the left frame; false when none could be created.
+bool AddCamera(RpClump* pClump, RwFrame* pLeft)
+{
     if (RwCamera* pCamera = RwCameraCreate()) {
         // These fractions are exact in binary, so values read back can be compared for equality.
         // The light's cone angle is not such a case, as it is stored through a cosine.
@@ -129,6 +135,36 @@
         RwCameraSetProjection(pCamera, rwPARALLEL);
         RwCameraSetFrame(pCamera, pLeft);
         RpClumpAddCamera(pClump, pCamera);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+RpClump* CreateSampleClump()
+{
+    // The root is made before the clump, so that a clump that has to be destroyed always has it.
+    RwFrame* pRoot = AddFrame(nullptr, {0.0f, 1.0f, 0.0f}, 0.0f);
+    if (pRoot == nullptr)
+        return nullptr;
+    RpClump* pClump = RpClumpCreate();
+    if (pClump == nullptr) {
+        RwFrameDestroy(pRoot);
+        return nullptr;
+    }
+    RpClumpSetFrame(pClump, pRoot);
+    RwFrame* pLeft = AddFrame(pRoot, {-1.0f, 0.0f, 0.0f}, 90.0f);
+    RwFrame* pRight = AddFrame(pRoot, {1.0f, 0.0f, 0.0f}, -45.0f);
+    // The tip hangs below the right frame, which gives the hierarchy a third level. Without a
+    // parent it would become a root of its own, which the clump does not own.
+    RwFrame* pTip = pRight != nullptr ? AddFrame(pRight, {0.0f, 0.0f, 2.0f}, 0.0f) : nullptr;
+    const bool bFrames = pLeft != nullptr && pRight != nullptr && pTip != nullptr;
+    if (!bFrames || !AddAtomics(pClump, pLeft, pRight, pTip) || !AddLight(pClump, pTip) ||
+        !AddCamera(pClump, pLeft)) {
+        // The clump takes its frames and whatever was added to it along.
+        RpClumpDestroy(pClump);
+        return nullptr;
     }
     return pClump;
 }
